The huge page tests leave much of the documented behaviour unchecked. Discarding the front of a buffer is judged by the bytes read afterwards, so merely writing zeros there would pass although no memory goes back to the system. No test asks for a buffer that is filled whole at once, brings in parts of a buffer from two threads, or requests a zeroed buffer. Please cover these behaviours, including that bytes already held survive and that a large zeroed buffer comes advised. Where the kernel cannot report or bring in pages, those checks should not fail.

The weakest point in the present tests is the one for discard_front_pages. Its comment says that whole pages before the count read as zeros afterwards and that every other byte stays as it was, and that is the property it examines. The purpose of the function is different, though: it gives pages back to the system. Zeros are only the trace that this leaves behind.

An implementation that wrote zeros over the same range would satisfy that property and release nothing. Take a 1 MiB buffer whose data starts 16 bytes past a page boundary, with a count of 300001 and a unit of kPage. The range from begin to end then covers 72 whole pages, which is 294912 bytes. Overwriting them with zeros looks right to a comparison of bytes, yet all 72 pages are still in memory.

The check therefore has to ask the kernel which pages are present. mincore does that without touching the memory, and this matters here because reading a discarded page maps it again. The question has to be put after discard_front_pages returns and before the loop over the bytes starts. In the example above, the zero-writing version reports 72 present pages where the test expects 0, while a real release reports 0.

The other gaps are in what the header promises. Fill::Whole says that the pages of a buffer are brought in by one call, populate_pages does the same for any range and may run on several threads for parts of one buffer, and zeroed_large returns a zero-filled buffer with the advice given. These are contracts that callers rely on for speed, so a silent regression would show up only as slowness. The same page count can examine the first two.

I want one small helper, page_residency, that returns both the number of whole pages inside a range and the number of those that are present. Returning the pair keeps the rounding in one place, and a test can compare the two fields directly. If mincore fails, the helper records a test failure. Otherwise its count of 0 would make the discard check pass for the wrong reason.

VmRSS or the Rss line of smaps would be an alternative, since mapping_flags already reads smaps. I decide against it because those figures cover a whole mapping or process, and a buffer may share its mapping with other allocations. mincore answers for exactly the pages in question.

Not every environment can answer. Some sandboxes report every page as present, and older kernels do not know MADV_POPULATE_WRITE, nor do older system headers define it. page_support probes a single fresh page: first whether it is reported absent while untouched, then whether the populate call succeeds on it. The discard check needs only the first answer, so it still runs on a kernel that lacks the populate call. The checks that pages were brought in need both answers.

For Fill::Whole the danger is a check that passes because the memory was already present. The C library may serve a buffer from its heap, where earlier tests have left touched pages. glibc caps its dynamic mmap threshold at 32 MiB on 64-bit systems, so I choose sizes of about 34 MiB, which should come as fresh mappings. One is 17 * kHuge and the other is 100000 bytes smaller, so a size that is not a whole number of huge pages is covered too.

Both makers of large buffers take the fill argument, so both are tested. For reserve_large the range is the requested capacity rather than the size, because the vector holds only three bytes at that point. mincore works on addresses and reads nothing, so asking about room beyond the vector's size is harmless. The three bytes must also still be there, which shows that bringing in the new room does not disturb what moves into it.

The populate_pages test uses its own mapping, so its starting state is known. With 8 * kHuge, which is 16 MiB or 4096 pages, I write one marker byte at offset 5000 of each 2 MiB stretch. I request MADV_NOHUGEPAGE first, since otherwise a single marker could bring in a whole huge page and leave nothing to prove. The range runs from byte 100 to 100 bytes before the end, so it holds 4094 whole pages, of which 8 are present beforehand.

Two threads then populate the two halves, which meet at a page boundary, and all 4094 pages should be present. If they met inside a page, that page would be whole in neither half, and the header promises only whole pages. I leave out any claim about the partly covered pages at the two ends. The comparison of bytes covers the entire mapping and holds whether or not the kernel supports the call, so it is not behind the probe.

For zeroed_large the sizes run from 1 byte through one byte over a page and 1 MiB up to 6 * kHuge. Before each request I fill and free buffers of the same size with 0x5A, so that recycled memory is probably handed out again at the smaller sizes. If the function ever returned such memory uncleared, the count of zeros would fall short of the size. The advice is checked once on the largest size, in the middle of the first whole huge page, just as ALargeBufferComesAdvised does for allocate_large.

Those additions need the page and huge page sizes in helpers as well as in tests. The tests define kHuge locally again and again, and the discard test defines kPage too. Keeping those local definitions would shadow shared ones, so I move both constants to the top of the namespace and drop the local copies. The rounding up to the first whole huge page becomes first_huge_page, with the same expression that the two advice tests use now, so their expectations do not change.

What the tests should pin down is thus the state of memory next to the contents: discarded pages are absent, pages brought in whole are present, and held bytes survive. The populate checks do assume that the library issues the call whenever the probe succeeds. The header describes it that way, but a size threshold inside the implementation is conceivable, which is another reason to use ranges of several megabytes. The std::thread use also needs its header, and the page states need std::vector.

@@ -11,9 +11,14 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace ptm {
 namespace {
+
+constexpr size_t kPage = 4096;
+constexpr size_t kHuge = size_t{2} << 20;
 
 // The VmFlags line of the mapping that holds `address`, from this process's own map.
 std::string mapping_flags(const void* address) {
@@ -34,8 +39,51 @@
   return "";
 }
 
+// Where the first whole huge page at or after `data` begins.
+uintptr_t first_huge_page(const void* data) {
+  return (reinterpret_cast<uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
+}
+
+// The whole pages inside [data, data + bytes), and how many of them are in memory. Touches none.
+struct PageResidency {
+  size_t pages = 0;
+  size_t present = 0;
+};
+
+PageResidency page_residency(const void* data, size_t bytes) {
+  const auto at = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t begin = (at + kPage - 1) / kPage * kPage;
+  const uintptr_t end = std::max(begin, (at + bytes) / kPage * kPage);
+  std::vector<unsigned char> states((end - begin) / kPage);
+  if (!states.empty() && ::mincore(reinterpret_cast<void*>(begin), end - begin, states.data()) != 0) {
+    ADD_FAILURE() << "the pages' states cannot be read";
+  }
+  PageResidency result;
+  result.pages = states.size();
+  for (const unsigned char state : states) result.present += state & 1;
+  return result;
+}
+
+// Whether this kernel tells absent pages from present ones, and brings pages in by one call.
+struct PageSupport {
+  bool told_apart = false;
+  bool populated = false;
+};
+
+PageSupport page_support() {
+  PageSupport support;
+  void* page = ::mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return support;
+  unsigned char state = 1;
+  support.told_apart = ::mincore(page, kPage, &state) == 0 && (state & 1) == 0;
+#if defined(MADV_POPULATE_WRITE)
+  support.populated = support.told_apart && ::madvise(page, kPage, MADV_POPULATE_WRITE) == 0;
+#endif
+  ::munmap(page, kPage);
+  return support;
+}
+
 TEST(HugePages, AdviceCoversTheAlignedInsideOfABuffer) {
-  constexpr size_t kHuge = size_t{2} << 20;
   constexpr size_t kSize = 6 * kHuge;
   void* region = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(region, MAP_FAILED);
@@ -43,7 +91,7 @@
   // A buffer starting just past the region's start: its first partial huge page is left out.
   uint8_t* buffer = base + 4096;
   advise_huge_pages(buffer, kSize - 4096);
-  const uintptr_t aligned = (reinterpret_cast<uintptr_t>(buffer) + kHuge - 1) & ~(kHuge - 1);
+  const uintptr_t aligned = first_huge_page(buffer);
   const std::string flags = mapping_flags(reinterpret_cast<void*>(aligned + kHuge / 2));
   if (flags.empty()) GTEST_SKIP() << "no mapping flags to read here";
   EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
@@ -60,10 +108,9 @@
 }
 
 TEST(HugePages, ALargeBufferComesAdvised) {
-  constexpr size_t kHuge = size_t{2} << 20;
   const auto buffer = allocate_large(4 * kHuge);
   ASSERT_NE(buffer, nullptr);
-  const uintptr_t aligned = (reinterpret_cast<uintptr_t>(buffer.get()) + kHuge - 1) & ~(kHuge - 1);
+  const uintptr_t aligned = first_huge_page(buffer.get());
   const std::string flags = mapping_flags(reinterpret_cast<void*>(aligned + kHuge / 2));
   if (flags.empty()) GTEST_SKIP() << "no mapping flags to read here";
   EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
@@ -72,8 +119,7 @@
 // Only whole pages before the count read as zeros afterwards, whole huge pages of a buffer large
 // enough to have been advised; every other byte stays as it was.
 TEST(HugePages, DiscardingTheFrontLeavesEveryOtherByte) {
-  constexpr size_t kPage = 4096;
-  constexpr size_t kHuge = size_t{2} << 20;
+  const PageSupport support = page_support();
   struct Case {
     size_t size, count, unit;
   };
@@ -92,6 +138,11 @@
     const auto at = reinterpret_cast<uintptr_t>(bytes.data());
     const uintptr_t begin = (at + c.unit - 1) / c.unit * c.unit;
     const uintptr_t end = std::max(begin, (at + std::min(c.count, c.size)) / c.unit * c.unit);
+    // Given back, not just zeroed. Asked before the bytes are read, which maps the pages again.
+    if (support.told_apart) {
+      EXPECT_EQ(page_residency(reinterpret_cast<const void*>(begin), end - begin).present, 0u)
+          << c.size << " bytes, " << c.count << " let go";
+    }
     size_t wrong = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
       const bool gone = at + i >= begin && at + i < end;
@@ -104,7 +155,6 @@
 // Whether buffers of almost whole huge pages, as the C library maps them on its own in a fresh
 // process, are advised from their first byte: exits 0 when they are (or the flags cannot be read).
 [[noreturn]] void check_buffers_advised_from_their_start() {
-  constexpr size_t kHuge = size_t{2} << 20;
   for (const size_t size : {3 * kHuge - 100000, 6 * kHuge - 100}) {
     const auto buffer = allocate_large(size);
     const std::string flags = mapping_flags(buffer.get());
@@ -144,5 +194,67 @@
   EXPECT_GE(empty.capacity(), size_t{5} << 20);
 }
 
+// The sizes are past 32 MiB, the most that glibc serves from its heap, where pages may be present
+// from earlier use.
+TEST(HugePages, FillingWholeBringsInTheRoomAtOnce) {
+  if (!page_support().populated) GTEST_SKIP() << "pages cannot be brought in by one call here";
+  for (const size_t size : {17 * kHuge, 17 * kHuge - 100000}) {
+    const auto buffer = allocate_large(size, Fill::Whole);
+    ASSERT_NE(buffer, nullptr);
+    const PageResidency fresh = page_residency(buffer.get(), size);
+    EXPECT_EQ(fresh.present, fresh.pages) << size;
+    Bytes bytes{1, 2, 3};
+    reserve_large(bytes, size, Fill::Whole);
+    const PageResidency room = page_residency(bytes.data(), size);
+    EXPECT_EQ(room.present, room.pages) << size;
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+  }
+}
+
+TEST(HugePages, PopulatingPartsSideBySideKeepsTheirBytes) {
+  constexpr size_t kSize = 8 * kHuge;
+  constexpr size_t kMark = 5000;
+  void* region = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(region, MAP_FAILED);
+  // In small pages, so that a mark brings in only its own page; a refusal means there are no others.
+  ::madvise(region, kSize, MADV_NOHUGEPAGE);
+  auto* base = static_cast<uint8_t*>(region);
+  for (size_t i = kMark; i < kSize; i += kHuge) base[i] = 0x5A;
+  const bool populated = page_support().populated;
+  if (populated) {
+    const PageResidency before = page_residency(base + 100, kSize - 200);
+    EXPECT_LT(before.present, before.pages);
+  }
+  std::thread front([base] { populate_pages(base + 100, kSize / 2 - 100); });
+  populate_pages(base + kSize / 2, kSize / 2 - 100);
+  front.join();
+  if (populated) {
+    const PageResidency after = page_residency(base + 100, kSize - 200);
+    EXPECT_EQ(after.present, after.pages);
+  }
+  size_t wrong = 0;
+  for (size_t i = 0; i < kSize; ++i) wrong += base[i] != (i % kHuge == kMark ? 0x5A : 0);
+  EXPECT_EQ(wrong, 0u);
+  ::munmap(region, kSize);
+}
+
+TEST(HugePages, AZeroedBufferIsZeroThroughoutAndAdvised) {
+  for (const size_t size : {size_t{1}, kPage + 1, size_t{1} << 20, 3 * kHuge - 100000, 6 * kHuge}) {
+    {
+      // Used memory left behind, which the library may hand out again.
+      const Bytes used(size, 0x5A);
+      ASSERT_EQ(used, Bytes(size, 0x5A));
+    }
+    const Bytes bytes = zeroed_large(size);
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), 0)), size);
+  }
+  const Bytes large = zeroed_large(6 * kHuge);
+  const std::string flags =
+      mapping_flags(reinterpret_cast<void*>(first_huge_page(large.data()) + kHuge / 2));
+  if (flags.empty()) GTEST_SKIP() << "no mapping flags to read here";
+  EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+}
+
 }  // namespace
 }  // namespace ptm
